`kqu leftovers` always lists every leftover it finds, and `--trash` offers that whole list as one lot. Someone who wants to clear what one application left behind, or just the caches, has to take everything or move the files by hand.

Please add two repeatable options that narrow the run. `--only` takes an application as the listing names it, and `--type` takes a kind of leftover. The listing, totals, JSON items and what `--trash` offers should all follow the choice. A value with nothing listed for it should give a warning. Without these options, results stay as they are.

The report object collects every item the scanner hands it. `leftoversScannerDidFindItem` fills in the reason and application, measures the size and pushes the item into `items`. Nothing between the scanner and that vector asks whether the user cares about this particular item. `LeftoversOptions` confirms this: it has `json`, `trash` and `yes`, but no field that describes a choice among the results.

For plain listing this is only noisy, but with `--trash` it matters more. The trash step works on the collected items as far as I know, so the user accepts or refuses the whole set. The listing groups by application and prints a type per item, so the user can already see the distinctions they would choose by, yet the command gives them no way to act on those distinctions.

I want two options, because the two properties answer different questions. `--only` chooses by application, and `--type` chooses by kind. Values of the same option are alternatives, while the two options together must both hold. So `--only com.example.editor --type Caches` means the caches of that one application, which is the reading most people expect.

The alternative is to ask a question per application during `--trash`. That would help only at a terminal, would do nothing for `--json` or `--yes`, and would change a prompt that people already know. Options work the same way in a script and at a terminal, and they narrow the listing as well, so what is shown stays the same as what is offered.

The next question is where the choice applies. I could drop unwanted entries from `report.items` after the scan, but by then `sizeOfItemAtPath` has run for each collected path, and for a large folder that probably means walking it. Application and type are both known just before the size is measured, so the check belongs there. The report therefore carries the selection, and an item that is not admitted returns before it is measured.

This position also fits the rule in the class comment that a path is listed once, even when two knowledge-base entries find it. The check uses the type and application the item would be listed with. If a path is first reported as a cache and later as a log, it should still count as a cache. The options then narrow the ordinary listing and never relabel anything in it.

Users will copy names from the output, so matching has to accept what the output shows. For applications that includes the heading "(unknown application)", which `printGroups` currently builds inline for an empty application. I move that text into `applicationTitle` so that the heading and the matching share one definition. `--only "(unknown application)"` then selects exactly the group printed under that heading.

An application value also covers identifiers below it, on a dot boundary. `com.example` selects `com.example.editor` and `com.example.viewer`, but not `com.examples.tool`, because the prefix compared is `com.example.` with its dot. Helper identifiers are often formed by extending the main one, so this saves naming each helper. ASCII letter case is ignored, since nobody should miss a group over a capital letter.

Types appear in two forms: the text listing shows `plainType`, while the JSON shows the raw string. `namesType` compares the value with both, ignoring case and spaces. For `KQFoundation.LeftoverType.ApplicationSupport`, the values `Application Support`, `applicationsupport` and the full string all match. `Support` alone does not, because I want equality here and not a substring search in front of a trash command.

Take a scan that reports three items: a cache of `com.example.editor`, an Application Support folder of `com.example.viewer`, and a log with no application. Today `items` holds all three, whatever the user had in mind. With `--only com.example.editor` it holds one, and the printed groups and their total follow from that one. With `--only com.example --type "Application Support"` it holds only the viewer's folder.

Kept items need their own decision. A `KeptItem` has a type, a path and a reason, but no application, and the scanner's `currentReason` is valid only while a found item is being reported. So `--type` can narrow the kept list, but `--only` cannot do so honestly. I leave kept items in place under `--only` and say so in the help text. That is also useful, because a kept item may be the very reason why something of the chosen application is absent from the leftovers.

A misspelt value would otherwise give an empty result that looks like a clean machine. After the scan I call `kqu::warn` for each value with nothing listed for it, which writes to stderr, respects the quiet setting and keeps stdout clean for JSON. A value counts only when an item passes both options, so `--only com.example.editor --type Logs` warns about both values if that combination is empty and no kept item is a log. The wording "nothing is listed for" is true in that case, whereas "no such application" might not be.

I keep this a warning and not a failure. A script may name an application that has already been cleaned up, and that is a normal outcome. One limit remains: moving a selected folder to the trash takes its contents along, including any nested leftover that the selection did not admit. That is how moving a folder works, and I see no reason to split folders for it.

Without either option both lists are empty, `rejects` is false for every item and there is nothing to warn about, so the output stays as it is now. Tests should pin that case, the dot boundary with `com.example` against `com.examples.tool`, both spellings of a type, the unknown group, and the combination of both options. They should also check that `--json` narrows `items`, that `kept` follows `--type` but not `--only`, and that an unmatched value warns on stderr.

@@ -33,6 +33,10 @@
     kqu::LayoutOptions layout;
     std::string knowledgeBasePath;
     std::vector<std::string> applications;
+    // The values of --only and --type. An empty list does not narrow anything; values of one list
+    // are alternatives, and an item has to satisfy both lists.
+    std::vector<std::string> onlyApplications;
+    std::vector<std::string> onlyTypes;
     bool json = false;
     bool trash = false;
     bool yes = false;
@@ -123,11 +127,109 @@
     return out.empty() ? type : out;
 }
 
-/// Gathers leftovers (one per path: an item under two entries is listed once)
-/// and draws the progress line once a scan has run for a moment.
+/// The name an application's leftovers are listed under.
+std::string applicationTitle(const std::string& application) {
+    return application.empty() ? std::string("(unknown application)") : application;
+}
+
+/// ASCII letters in lower case, everything else unchanged.
+std::string lowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// True when an --only value names the application: by its title in the listing, or by the leading
+/// components of its identifier ("com.example" names "com.example.editor", not "com.examples.tool").
+bool namesApplication(const std::string& value, const std::string& application) {
+    const std::string title = lowercase(applicationTitle(application));
+    const std::string wanted = lowercase(value);
+    return title == wanted || title.rfind(wanted + ".", 0) == 0;
+}
+
+/// True when a --type value names the type, as the listing shows it or as the JSON document does.
+/// Spaces do not count, so "ApplicationSupport" and "Application Support" are the same.
+bool namesType(const std::string& value, const std::string& type) {
+    const auto key = [](std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return lowercase(std::move(text));
+    };
+    const std::string wanted = key(value);
+    return wanted == key(type) || wanted == key(plainType(type));
+}
+
+/// What --only and --type ask for. It also remembers which of their values led to something in the
+/// listing, so that a misspelt one does not pass for a clean machine.
+class Selection {
+public:
+    Selection(const std::vector<std::string>& applications, const std::vector<std::string>& types) {
+        for (const std::string& value : applications) applications_.push_back({value, false});
+        for (const std::string& value : types) types_.push_back({value, false});
+    }
+
+    bool admitsItem(const std::string& application, const std::string& type) {
+        const std::vector<Wanted*> byApplication = answering(
+            applications_, [&](const std::string& value) { return namesApplication(value, application); });
+        const std::vector<Wanted*> byType =
+            answering(types_, [&](const std::string& value) { return namesType(value, type); });
+        if (rejects(applications_, byApplication) || rejects(types_, byType)) return false;
+        // Marked only now: a value counts when the item passes both lists.
+        for (Wanted* wanted : byApplication) wanted->listed = true;
+        for (Wanted* wanted : byType) wanted->listed = true;
+        return true;
+    }
+
+    /// The scanner names no application for an item it keeps, so only the type can decide.
+    bool admitsKept(const std::string& type) {
+        const std::vector<Wanted*> byType =
+            answering(types_, [&](const std::string& value) { return namesType(value, type); });
+        if (rejects(types_, byType)) return false;
+        for (Wanted* wanted : byType) wanted->listed = true;
+        return true;
+    }
+
+    /// The options, as written on the command line, that nothing in the listing answers to.
+    std::vector<std::string> unanswered() const {
+        std::vector<std::string> options;
+        for (const Wanted& wanted : applications_)
+            if (!wanted.listed) options.push_back("--only " + wanted.value);
+        for (const Wanted& wanted : types_)
+            if (!wanted.listed) options.push_back("--type " + wanted.value);
+        return options;
+    }
+
+private:
+    struct Wanted {
+        std::string value;
+        bool listed;
+    };
+
+    template <class Names>
+    static std::vector<Wanted*> answering(std::vector<Wanted>& list, const Names& names) {
+        std::vector<Wanted*> found;
+        for (Wanted& wanted : list)
+            if (names(wanted.value)) found.push_back(&wanted);
+        return found;
+    }
+
+    // An empty list asks for nothing in particular and so rejects nothing.
+    static bool rejects(const std::vector<Wanted>& list, const std::vector<Wanted*>& found) {
+        return !list.empty() && found.empty();
+    }
+
+    std::vector<Wanted> applications_;
+    std::vector<Wanted> types_;
+};
+
+/// Gathers the leftovers the selection admits (one per path: an item under two entries is listed
+/// once) and draws the progress line once a scan has run for a moment.
 class LeftoversReport final : public KQULeftoversScannerDelegate {
 public:
-    explicit LeftoversReport(bool showProgress) : progress_(showProgress) {}
+    LeftoversReport(bool showProgress, Selection chosen)
+        : selection(std::move(chosen)), progress_(showProgress) {}
+
+    Selection selection;
 
     std::vector<Leftover> items;
     std::vector<KeptItem> kept;
@@ -143,13 +245,15 @@
             leftover.reason = reason->description();
             leftover.application = reason->application;
         }
+        // Decided before the size is measured, so that items nobody asked for cost no measuring.
+        if (!selection.admitsItem(leftover.application, leftover.type)) return;
         leftover.size = kq::FileManager::defaultManager().sizeOfItemAtPath(leftover.path);
         items.push_back(std::move(leftover));
     }
 
     void leftoversScannerDidKeepItem(KQULeftoversScanner&, const kq::URL& item, const std::string& type,
                                      const std::string& reason) override {
-        kept.push_back({type, item.path(), reason});
+        if (selection.admitsKept(type)) kept.push_back({type, item.path(), reason});
     }
 
     // start_ is set when the report is constructed, so the 300 ms delay counts from then. In
@@ -202,7 +306,7 @@
         // Group sizes add up to the sum of all item sizes, since every item is in exactly one
         // group.
         total += group.size;
-        const std::string name = group.application.empty() ? std::string("(unknown application)") : group.application;
+        const std::string name = applicationTitle(group.application);
         std::printf("%s  (%zu %s, %s)\n", name.c_str(), group.items.size(), group.items.size() == 1 ? "item" : "items",
                     kqu::sizeText(group.size).c_str());
         for (const Leftover* item : group.items)
@@ -326,7 +430,8 @@
 
     KQULeftoversScanner scanner(std::move(applications), std::move(knowledgeBase));
     // The progress bar is drawn only for a terminal on stderr and never with --json.
-    LeftoversReport report(kqu::stderrIsTerminal() && !options.json);
+    LeftoversReport report(kqu::stderrIsTerminal() && !options.json,
+                           Selection(options.onlyApplications, options.onlyTypes));
     scanner.setDelegate(&report);
     try {
         // Errors from the --app paths or the knowledge-base file itself have already been raised
@@ -339,6 +444,8 @@
         throw kqu::CommandFailure{kqu::kExitInputFailure, "knowledge base " + source + ": " + exception.reason()};
     }
     report.finish();
+    // An empty listing would otherwise look the same for a misspelt name and for a clean machine.
+    for (const std::string& option : report.selection.unanswered()) kqu::warn("nothing is listed for " + option);
 
     if (!options.json) {
         printGroups(report);
@@ -389,6 +496,14 @@
                        "An installed application bundle (repeatable); default: the applications `kqu apps` "
                        "finds")
             ->allow_extra_args(false);
+        app.add_option("--only", options->onlyApplications,
+                       "Only the leftovers of this application, named as in the listing (repeatable); "
+                       "com.example also covers com.example.editor. Kept items are listed regardless")
+            ->allow_extra_args(false);
+        app.add_option("--type", options->onlyTypes,
+                       "Only leftovers and kept items of this type, such as Caches or \"Application Support\" "
+                       "(repeatable)")
+            ->allow_extra_args(false);
         app.add_flag("--json", options->json,
                      "One JSON document on stdout: {\"items\":[{\"type\",\"path\",\"reason\",\"size\","
                      "\"application\"}...], \"kept\":[...]} (with --trash also \"moved\" and \"notMoved\")");
